The capture tests read the hex of each capture line into bytes but discard the header that a redacted line keeps, so the password test has to match the raw text against a second copy of the line format. Parsing the format once would keep the two from drifting apart.

When `ReadCapture` meets a line with a `<` in its third captured group, it leaves `frame` empty. That emptiness is the only sign of redaction, and the header bytes in front of the `<` are lost. `captureRedactsPasswordFrames` still has to check those bytes, so it goes back to `l.text` with its own `QRegularExpression`, which spells out the direction, the hex pairs and the `<redacted` marker again. A change to the line format would have to be made in both places.

I want `CaptureLine` to hold what the line says: `frame` takes whatever bytes are there, and a `redacted` flag says whether the rest was withheld. For `RX 02 00 30 03 <redacted 12 bytes>`, `frame` is empty today; it becomes the four bytes 02 00 30 03 with `redacted` true. For the whole line `RX 02 00 30 03 01 00 04 03 3D 0D`, `frame` is the same ten bytes as before and `redacted` is false. `section` up to the first `<` covers both cases, because it returns the full text when there is no `<`, and `fromHex` skips the spaces.

I considered a separate header field beside an always-empty `frame`, but then redaction would still be inferred from emptiness. With the flag, the header check works on bytes: exactly four of them, starting with 02 00. The old pattern demands the same, since it wants the direction, 02 00 and two more pairs directly before the marker. A redacted line with no header at all still fails, because its size is 0.

Since `frame` is no longer empty for a redacted line, every test for emptiness has to move to the flag. That includes the final check that the mode word's answer is written in full, which would otherwise pass on a redacted line. The counts of two redacted lines in each direction stay as they are. Another test that passes `frame` to `IsCompleteFrame` should still reject a redacted line, because a bare four-byte header is probably never a complete frame; that is worth confirming.

@@ -106,7 +106,8 @@
 struct CaptureLine {
     QDateTime time;
     QString direction;
-    QByteArray frame;  // the hex as bytes (empty for a redacted line)
+    QByteArray frame;       // the hex as bytes (of a redacted line: the header it keeps)
+    bool redacted = false;  // the rest of the frame is only a byte count
     QString text;
 };
 
@@ -128,8 +129,9 @@
         l.text = text;
         l.time = QDateTime::fromString(m.captured(1), Qt::ISODateWithMs);
         l.direction = m.captured(2);
-        if (!m.captured(3).contains(QLatin1Char('<')))
-            l.frame = QByteArray::fromHex(m.captured(3).toLatin1());
+        const QString hex = m.captured(3).section(QLatin1Char('<'), 0, 0);
+        l.frame = QByteArray::fromHex(hex.toLatin1());
+        l.redacted = m.captured(3).contains(QLatin1Char('<'));
         lines << l;
     }
     return lines;
@@ -224,19 +226,18 @@
     QVERIFY2(lines.size() >= 8, text.constData());
     int redacted[2] = {0, 0};  // TX, RX
     for (const CaptureLine& l : lines) {
-        if (!l.frame.isEmpty()) {
+        if (!l.redacted) {
             QVERIFY2(IsCompleteFrame(l.frame), qPrintable(l.text));
             continue;
         }
         ++redacted[l.direction == QLatin1String("TX") ? 0 : 1];
         // The header stays: STX, our ADR, the command, LEN.
-        QVERIFY2(l.text.contains(QRegularExpression(QStringLiteral(" (TX|RX) 02 00 [0-9A-F]{2} [0-9A-F]{2} <redacted"))),
-                 qPrintable(l.text));
+        QVERIFY2(l.frame.size() == 4 && l.frame.startsWith(QByteArray::fromHex("0200")), qPrintable(l.text));
     }
     QCOMPARE(redacted[0], 2);  // the password read's request and the password write
     QCOMPARE(redacted[1], 2);  // their answers
     QCOMPARE(lines.constLast().direction, QStringLiteral("RX"));
-    QVERIFY(!lines.constLast().frame.isEmpty());  // the mode word's answer in full
+    QVERIFY(!lines.constLast().redacted);  // the mode word's answer in full
 }
 
 void TestCliMonitor::captureOptionErrors()
